The key-material tests leave part of the path from password to check value unpinned. KeyCheckDigest has no test, although it gives the password check value of a stream. The MD5 text chain is compared for one password, hex parsing is compared for short texts and never with full-length material, and the cipher key transforms see one regular byte pattern. Please cover the check digest, passwords of various lengths and with unusual bytes, a full 120-digit text with surplus digits after it, and transforms of derived key material. A slip in any of these would make valid streams unreadable.

The opening comment describes the scope of these tests: derivation from a password, parsing from hex, and the per-cipher key transforms. The key material header also declares KeyCheckDigest, documented there as the MD5 of the key material itself and the password check value of a stream. That function is not part of the scope. If it digested the hex text, or only some of the bytes, these tests would still pass, while a correct password would probably be refused for an existing stream.

The other three areas are covered, but by narrow inputs. The chain comparison sets Hex(DeriveKeyMaterial(p)) against h0 + h1 + h2 + h3.substr(0, 24) for a single password p. That is a good anchor, because the expectation is written out round by round. It says little about other lengths, though, and each round digests a longer input than the one before. An error that depends on the input length can stay hidden behind one fixed password.

To check more passwords I need the expectation in a form that takes any non-empty password. ChainHex is a short loop: it appends MD5HexOfString(password + digits) until at least 120 digits are gathered, then cuts the text to 120. Four rounds of 32 digits give 128, so the cut drops eight digits, which agrees with taking 24 from the fourth digest. I keep the written-out form and compare ChainHex with it for p. That way the loop is itself held to the explicit chain, and the existing check loses nothing.

The lengths should follow from how MD5 pads. A message whose last block holds up to 55 bytes still has room there for the padding byte and the 64-bit length, and with 56 bytes the padding spills into another block. The rounds of the chain digest the password plus 0, 32, 64 and 96 digits. A password of 23 characters therefore gives the second round 55 bytes, and one of 24 characters gives it 56. Lengths 55 and 56 put the first round on the same two sides, 64 fills a block exactly, and 1 and 200 cover a very short and a long password. For these I repeat the letter k, since only the length matters.

The header also says that the password is taken as its 8-bit bytes, exactly as typed. Two texts pin that down: one with a space at each end, and one with the bytes 0xE9, 0x80 and 0xFF. If the derivation trimmed the first or re-encoded the second, it would no longer match ChainHex, which passes the bytes on untouched. I leave the empty password out of the loop, because the header gives it a separate rule and the chain does not apply to it.

For KeyMaterialFromHex, the equality at the start of the test compares "abcdef" with "ABCDEF", and the next case reads "123". Both are short texts. A parser that stopped after 100 digits would satisfy them, because the remaining bytes are zero on both sides anyway. A full text tells the difference: I render 60 known bytes through Hex, parse the 120 digits and expect the same 60 bytes back. In the pattern I use, byte 50 is 69, or 0x45, so a parser that ignored the digits from the 101st onward would leave zero there and fail.

The same full text can pin what happens to digits beyond the limit. The header promises that up to 120 digits are read, so appending "77" has to give the same material. This is stronger than knowing that the call does not throw, because it would also catch a surplus digit being folded back into an earlier byte. Low nibbles in the pattern run through all sixteen values, because the step of 37 is odd, so every digit character is parsed at least once.

That pattern already exists inside the cipher key test as the loop i * 37 + 11. Hex parsing now needs it too, so I move it with its comment into PatternKeyMaterial instead of writing it twice. The values stay the same: km[59] is still 146.

The body of the cipher key test then becomes ExpectCipherKeys, which takes any key material and keeps the byte comparisons as they stand. I could have copied the loops into a second test, but two copies of the XOR rules could drift apart. The pattern still goes through the same comparisons. For example, km[4] is 159 and km[32] is 171, so tf[4] must be 52, both under the present lines and afterwards. Material derived from "Harbour-Lights 7" now follows, with no regular step between its bytes. Because one function serves two inputs, I add a SCOPED_TRACE with the hex text, so a failure shows which material caused it.

The check digest gets its own test. The expected value is MD5Of(km.Bytes), computed from the same 60 bytes independently of KeyCheckDigest. I then flip the lowest bit of each byte in turn and expect a different digest. This second part overlaps with the equality, but its index output points straight to a byte that has been left out. Comparing with a literal digest would be an alternative, but the tests compute their expectations themselves, and I would rather keep to that.

Nothing here changes engine behaviour, and every expectation follows from the header's descriptions or from the comparisons already made. MD5Of, TMD5Digest and the hex helpers come in through the key material header, so no further include is needed. The opening comment has to mention the key check digest, since its list of covered functions would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the key-material functions against values computed in the test itself: derivation from a
- * password, parsing from hex, and the per-cipher key transforms. Results are compared byte by byte
- * or through an uppercase hex rendering.
+ * password, parsing from hex, the per-cipher key transforms and the key check digest. Results are
+ * compared byte by byte or through an uppercase hex rendering.
  */
 #include "engine/key_material.h"
 
@@ -27,6 +27,22 @@
   return s;
 }
 
+// Multiplying by 37 and adding 11 modulo 256 gives varied bytes, for example km[59] = 2194 mod
+// 256 = 146, so each XOR of the cipher keys visibly changes its byte.
+TKeyMaterial PatternKeyMaterial() {
+  TKeyMaterial km;
+  for (std::size_t i = 0; i < 60; ++i) km[i] = std::uint8_t(i * 37 + 11);
+  return km;
+}
+
+// The MD5 text chain for any password that is not empty: every round digests the password and the
+// digits gathered so far, and the first 120 digits are the key material.
+std::string ChainHex(const std::string& password) {
+  std::string digits;
+  while (digits.size() < 120) digits += MD5HexOfString(password + digits);
+  return digits.substr(0, 120);
+}
+
 TEST(DeriveKeyMaterial, EmptyPasswordUsesDefaultKeyText) {
   EXPECT_EQ(Hex(DeriveKeyMaterial("")), std::string(DefaultKeyHex()));
   // A single space is a real password, so it must not fall back to the default text.
@@ -45,10 +61,29 @@
   EXPECT_EQ(Hex(DeriveKeyMaterial(p)), h0 + h1 + h2 + h3.substr(0, 24));
   // This password differs only in letter case.
   EXPECT_NE(DeriveKeyMaterial("harbour-lights 7"), DeriveKeyMaterial(p));
+  // The loop form agrees with the chain written out, so other passwords can be held against it.
+  EXPECT_EQ(ChainHex(p), h0 + h1 + h2 + h3.substr(0, 24));
+}
+
+// MD5 pads within the same block up to 55 bytes; later rounds digest 32, 64 and 96 digits more.
+TEST(DeriveKeyMaterial, FollowsTheChainForOtherPasswords) {
+  for (const std::size_t length : {1u, 23u, 24u, 55u, 56u, 64u, 200u}) {
+    const std::string p(length, 'k');
+    EXPECT_EQ(Hex(DeriveKeyMaterial(p)), ChainHex(p)) << length;
+  }
+  // Spaces at the ends and bytes above 0x7F are taken exactly as typed.
+  for (const char* p : {" Harbour ", "Caf\xE9 \x80\xFF"}) {
+    EXPECT_EQ(Hex(DeriveKeyMaterial(p)), ChainHex(p));
+  }
 }
 
 TEST(KeyMaterialFromHex, DigitsCaseLengthAndErrors) {
   EXPECT_EQ(KeyMaterialFromHex("abcdef"), KeyMaterialFromHex("ABCDEF"));
+  // All 120 digits count: a full text gives back the bytes it was rendered from, and digits past
+  // the 120th change nothing.
+  const TKeyMaterial full = PatternKeyMaterial();
+  EXPECT_EQ(KeyMaterialFromHex(Hex(full)), full);
+  EXPECT_EQ(KeyMaterialFromHex(Hex(full) + "77"), full);
   const TKeyMaterial odd = KeyMaterialFromHex("123");
   EXPECT_EQ(odd[0], 0x12);
   // With an odd length the last digit fills a high nibble, so "123" gives 0x12 and 0x30.
@@ -71,11 +106,9 @@
   }
 }
 
-TEST(CipherKeys, TransformsTouchOnlyTheirBytes) {
-  TKeyMaterial km;
-  // Multiplying by 37 and adding 11 modulo 256 gives varied bytes, for example km[59] = 2194 mod
-  // 256 = 146, so each XOR visibly changes its byte.
-  for (std::size_t i = 0; i < 60; ++i) km[i] = std::uint8_t(i * 37 + 11);
+// Holds every byte of the three cipher keys against the XOR rules written out.
+void ExpectCipherKeys(const TKeyMaterial& km) {
+  SCOPED_TRACE(Hex(km));
   const TCipherKey bf = BlowfishCipherKey(km);
   for (std::size_t i = 0; i < 60; ++i) {
     std::uint8_t expected = km[i];
@@ -97,5 +130,24 @@
   EXPECT_EQ(RijndaelCipherKey(km), tf);
 }
 
+TEST(CipherKeys, TransformsTouchOnlyTheirBytes) {
+  ExpectCipherKeys(PatternKeyMaterial());
+  // Derived key material has no regular step between its bytes.
+  ExpectCipherKeys(DeriveKeyMaterial("Harbour-Lights 7"));
+}
+
+// The check value digests the 60 bytes themselves, not their hex text.
+TEST(KeyCheckDigest, IsTheMd5OfTheKeyMaterial) {
+  const TKeyMaterial km = DeriveKeyMaterial("Harbour-Lights 7");
+  const TMD5Digest check = KeyCheckDigest(km);
+  EXPECT_EQ(check, MD5Of(km.Bytes));
+  // A change in any one byte gives another value.
+  for (std::size_t i = 0; i < 60; ++i) {
+    TKeyMaterial changed = km;
+    changed[i] ^= 1;
+    EXPECT_NE(KeyCheckDigest(changed), check) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
